The content column's tests check the views that belong to no site unevenly. Copying the site name is refused only for a followed site, the empty share item is checked only for Today, and the New Post refusal only for Unread. Nothing checks that a column already showing a site's posts gives them up when the selection moves to such a view, and shows them again on return. Please cover Today, Unread, Starred and an empty selection for all of these, with failures that name the view, so a regression in one list cannot slip through.

The three actions I look at here, copyIPNS(), shareItem() and newPost(), share one rule: without a suitable site selected, they do nothing. The present tests sample that rule with a single view each. The copy case selects the first followed site, the share case selects VorletDetailViewType::today(), and the new-post case selects VorletDetailViewType::unread(). Each choice is reasonable alone, but together they leave most combinations of action and view untested.

That matters because the selection is an optional value with several kinds of view inside it. An action that handles one smart list correctly can still mishandle another, or the case where nothing is selected at all. The store's setSelectedView() takes a std::optional, so std::nullopt is an ordinary state of the program and belongs in the same set as the three lists.

Take the copy case with Starred selected. Under the present lines that view is never selected there, so a copyIPNS() that cleared the clipboard for Starred would go unnoticed: the only comparison with the marker "before" happens while a followed site is selected. Under the new lines the marker is compared again after a copy in Starred. An emptied clipboard gives an empty string instead of "before", and the check fails with the message "starred".

I want one list of these views rather than three loops that each spell out their own. A small function at file scope returns today, unread, starred and no selection, each with a name. The name is there because a plain QVERIFY in a loop reports only the expression and the line, which would not say which of the four views broke. QVERIFY2 takes the name as its message, so I use that inside the loops.

The alternative is a data table for each of the cases, with one row per view. I decide against it, because every row would build a new Shell and repeat the positive half of the case. For the copy case that means waiting about a second for the notice to go away on each row. The share case already has a table for the IPNS names, and crossing it with the views would multiply rows without saying anything new. A loop before the positive half costs almost nothing.

The followed site stays out of the shared list. A followed site is still a site, and the comment in the share case says only that a view that is not one site has nothing to share. What shareItem() gives for a followed site is a separate question, which I would have to check before writing an expectation. The copy case keeps its own followed-site check exactly as it is, and the loop comes after it.

The remaining gap is the column itself. I add a case that keeps one Shell, selects a site with five posts, and then goes to each of the four views and back. On the way out it expects Content::NoContent and the text "No Content". On the way back it expects Content::Posts, no visible text and five rows in the grid's model. This differs from starting afresh with a view selected, because here there is something old in the column that has to go away.

For Unread, for example, the sequence starts with the grid showing five rows and an empty visible text. After setSelectedView() and one turn of the event loop the text must read "No Content"; if the column ignored the change, visibleText() would still be empty and the check would fail with "unread". Returning to the site after every view, rather than only at the end, means that each of the four transitions starts from the posts and not from another empty view.

Event handling needs some care. Shell::select() lets events run by itself, while a view set straight on the store does not, so the new case calls processEvents() after setting each view. In the new-post case the existing turn of the event loop moves into the loop, since its reason holds for each view: without it, the check that the composer stayed closed could pass before the composer had a chance to open. The copy and share checks read the model directly, as they do today, and need no such turn.

Order matters too. The store restores a saved selection at start-up, so a case that ended on a smart list could hand that view to the next Shell. In every case I touch, the loop is followed by the selection of an own site, and the new case ends each round on its site. In the new-post case the loop also has to stay ahead of the first newPost() that is meant to open the composer, because isQuickSharing() would otherwise be true for a legitimate reason. The composer's list is still emptied before the loop.

No existing check is given up. Today is still checked in the share case and Unread in the new-post case, now as members of the list, and the positive halves that follow are untouched. The comment above the copy case says that a followed site is what leaves the clipboard alone, which would now be too narrow, so I widen it. The comment in the share case keeps its warning that the item may only be read once an own site is selected, because the line after it dereferences the optional.

The expectations for the views not sampled so far rest on an inference: the actions probably ask for an own site and do nothing when there is none, rather than testing for particular lists. The existing checks point that way, and so does the store's own description, which groups these views as smart lists. If one of the new checks failed, I would take it as a question about the action and not relax the test to fit.

@@ -41,6 +41,27 @@
 using namespace ShellTest;
 using Vorlet::App::AppContentViewModel;
 using Vorlet::Store::VorletDetailViewType;
+
+namespace {
+
+// A selection with the name a failed check reports for it.
+struct NamedView
+{
+    const char *name;
+    std::optional<VorletDetailViewType> view;
+};
+
+// The selections that belong to no site: the smart lists, and nothing selected at all. A followed
+// site is not among them.
+QList<NamedView> viewsWithoutSite()
+{
+    return {{"today", VorletDetailViewType::today()},
+            {"unread", VorletDetailViewType::unread()},
+            {"starred", VorletDetailViewType::starred()},
+            {"nothing-selected", std::nullopt}};
+}
+
+} // namespace
 
 // The main window's content column over a real store: what it shows for each selection, and
 // the toolbar's actions.
@@ -135,6 +156,30 @@
                 QVERIFY(!article->isBodyLoaded());
         }
         QVERIFY(view.minimumWidth() >= 400 && view.minimumHeight() >= 400);
+    }
+
+    // One shell goes from a site's posts to each view without a site and back: the column gives up
+    // the posts it was showing, and shows them again when the site is selected again.
+    void contentFollowsTheSelectionAwayAndBack()
+    {
+        writeOwnSite(u"Busy Site"_s, sampleIPNS(3), 5);
+        Shell shell;
+        Vorlet::Model::MyVorletModel *site = shell.ownSite(u"Busy Site"_s);
+        Vorlet::App::AppContentView &view = *shell.shell->window().content();
+        shell.select(site);
+        QCOMPARE(int(view.viewModel().content()), int(AppContentViewModel::Content::Posts));
+        // Back to the site after every view, so that each of them is reached from the posts and
+        // not from another view that is empty already.
+        for (const NamedView &other : viewsWithoutSite()) {
+            shell.store->setSelectedView(other.view);
+            QCoreApplication::processEvents();
+            QVERIFY2(view.viewModel().content() == AppContentViewModel::Content::NoContent, other.name);
+            QVERIFY2(view.visibleText() == u"No Content"_s, other.name);
+            shell.select(site);
+            QVERIFY2(view.viewModel().content() == AppContentViewModel::Content::Posts, other.name);
+            QVERIFY2(view.visibleText().isEmpty(), other.name);
+            QVERIFY2(view.grid()->model()->rowCount() == 5, other.name);
+        }
     }
 
     // A build changes its posts one after another, each several times, and the site's state
@@ -372,8 +417,9 @@
         QVERIFY(button->isEnabled());
     }
 
-    // Checks both sides: with a followed site selected, copying leaves the clipboard and the
-    // notice alone; with an own site it replaces the text and shows the notice for about a second.
+    // Checks both sides: with a followed site, a smart list or nothing selected, copying leaves
+    // the clipboard and the notice alone; with an own site it replaces the text and shows the
+    // notice for about a second.
     void copyIPNSLeavesExactlyTheNameAndShowsTheNotice()
     {
         writeOwnSite(u"Busy Site"_s, sampleIPNS(3), 1);
@@ -388,6 +434,12 @@
         model.copyIPNS();
         QCOMPARE(clipboard->text(), u"before"_s);
         QVERIFY(!model.isShowingCopiedIPNS());
+        for (const NamedView &other : viewsWithoutSite()) {
+            shell.store->setSelectedView(other.view);
+            model.copyIPNS();
+            QVERIFY2(clipboard->text() == u"before"_s, other.name);
+            QVERIFY2(!model.isShowingCopiedIPNS(), other.name);
+        }
 
         shell.select(shell.ownSite(u"Busy Site"_s));
         // Started before the copy, so the time measured is never shorter than the notice's own.
@@ -421,10 +473,12 @@
         writeOwnSite(u"Shared"_s, ipns, 0);
         Shell shell;
         AppContentViewModel &model = shell.shell->window().content()->viewModel();
-        // A view that is not one site has nothing to share, so the item is empty here and may only
-        // be read after an own site is selected.
-        shell.store->setSelectedView(VorletDetailViewType::today());
-        QVERIFY(!model.shareItem());
+        // A view that is not one site has nothing to share, so the item is empty for each of these
+        // and may only be read after an own site is selected.
+        for (const NamedView &other : viewsWithoutSite()) {
+            shell.store->setSelectedView(other.view);
+            QVERIFY2(!model.shareItem(), other.name);
+        }
         shell.select(shell.ownSite(u"Shared"_s));
         QCOMPARE(model.shareItem()->toString(), item);
     }
@@ -466,12 +520,14 @@
         // counted at the end the ones that newPost() put there.
         composer.setMyVorlets({});
         AppContentViewModel &model = shell.shell->window().content()->viewModel();
-        shell.store->setSelectedView(VorletDetailViewType::unread());
-        model.newPost();
-        // Gives the composer a chance to open before checking that it did not; without this turn
-        // the check could pass too early.
-        QCoreApplication::processEvents();
-        QVERIFY(!shell.store->isQuickSharing());
+        for (const NamedView &other : viewsWithoutSite()) {
+            shell.store->setSelectedView(other.view);
+            model.newPost();
+            // Gives the composer a chance to open before checking that it did not; without this
+            // turn the check could pass too early.
+            QCoreApplication::processEvents();
+            QVERIFY2(!shell.store->isQuickSharing(), other.name);
+        }
         Vorlet::Model::MyVorletModel *second = shell.ownSite(u"Second"_s);
         shell.select(second);
         model.newPost();
